The `PosixFileSystem` tests replace files only through the single `replaceFile` call. The same replacement can also be made in two halves, `writeBeside` and then `putInPlace`, and the tests do not exercise that route. Please cover it. A waiting file must not disturb the old page, putting it in place must replace the page, and dropping it must leave no temporary file behind. Links and a folder held from its read should be covered too. A missing folder, a read-only page, a bad file name and a full disk should be refused in the first half, as `replaceFile` refuses them.

The checks on replacing files go through `replaceFile`. The missing-folder test expects `PathNotFound` from it, the read-only test expects `PermissionDenied`, the loop over odd leaf names expects `BadFileName`, and the full-disk body expects `Other` with `ENOSPC`. Each of these proves something about a replacement that starts and finishes within one call.

The interface offers a second way to do the same work. `writeBeside` checks the target and writes the bytes next to it, and `putInPlace` then has only the rename left. It is meant for pages written on helper threads and put in place in order on one thread. A mistake there would damage real output just as a mistake in `replaceFile` would, so it deserves the same checks.

The two halves probably share most of their code with the one-call form, but that does not make the extra checks redundant. Splitting the work creates a state that `replaceFile` never shows to its caller: the new bytes are on disk and the old file still owns the name. It also creates an object whose lifetime matters, because a `PendingFile` that is dropped has to remove what was written. Neither point can be tested through a call that returns only when everything is finished.

I considered a helper that runs both halves and returns one result, so that existing tests could be repeated over it. It would be short, but it would hide which half refused. The documented contract puts the checks in the first half, and a refusal that arrived only at `putInPlace` would be a defect that such a helper lets pass. I therefore call `writeBeside` directly in the failure tests and expect the failure from that call.

The failure cases fit into the tests that already exist, since the scene is already set there. In the read-only test I place the new call after the checks on `result` and before the checks on the content and the names. The existing expectations that the file still reads "protected" and that the folder holds only "index.html" then cover both routes without being written twice.

The leaf names are a good concrete example. For the three-byte name made of "a", a zero byte and "b", the present loop asks only `replaceFile` and expects `BadFileName`. With the new lines the loop also passes that name to `writeBeside` and expects the same kind. The final check that the folder is empty then also shows that no file called "a" was made by either call. The 300-character name goes through the same two calls.

The missing-folder test has a comment saying that writing does not create the folder, yet its assertion looks only at the failure kind. I add the `writeBeside` call there and then check that the scratch folder is still empty. That check turns the comment into something the test really proves, for both ways of writing.

The full-disk body runs through exit codes, so it needs numbers and not expectations. The present body writes 256 * 1024 bytes with `replaceFile` and returns 3 when the failure is not `ENOSPC`. I write the same amount with `writeBeside` directly afterwards, returning 6 if it succeeds and 7 if it fails with something else. The new numbers leave the meaning of the existing ones alone, and the check that "old" survives now follows both attempts.

The success path needs a test of its own. It starts with "old page" at mode 0640 and calls `writeBeside` with "new page". At that point `index.html` must still read "old page" and keep its inode. After `putInPlace` it must read "new page", have another inode and still have mode 0640. The inode comparison matters, because an implementation that rewrote the file in place would pass a check on content alone.

While the file waits, the folder may hold a temporary name. I do not want to fix how that name looks or how many there are, since that belongs to the writer. The test only requires that every name is either `index.html` or one that `isOwnTemporary` recognises. This also pins down a useful property, because events about such files are supposed to be told apart from changes to the tree.

Lifetime has two sides. If the object is dropped before `putInPlace`, the temporary must go and the old page must stay. If it is dropped afterwards, the page that has just taken the name must not be removed with it. The success test therefore resets the pointer before it reads the page, and a separate test drops a pending file early. That second test also drops one for `other.html`, which does not exist, to show that no new page appears.

A symbolic link under the page's name needs care in this route as well. The first half looks at the target, and a lookup that followed the link could end up writing to the wrong file. The new test points `index.html` at `elsewhere.txt`, runs both halves, and expects "keep me" in the target and a regular file holding "page" under the link's name.

The last two parameters of `writeBeside` take a folder held from its read and a statement that its listing had no such leaf. Passing `nullptr` and `false` everywhere would leave that combination untested. One test therefore enters the tree, reads `a/b/` with `readAndHold`, confirms that `index.html` is absent, and hands the folder over with `true`. The override in `PosixFileSystem` declares no default arguments, so every call has to spell out both values anyway.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top describes how the replacing tests work, so it should say that they use the one call and also its two halves. The new tests need no root and no mount namespace. Only the added full-disk step depends on the private mount, and it sits in a test that already needs one.

@@ -2,8 +2,9 @@
  * Runs PosixFileSystem against real scratch folders: listing folders, replacing files and
  * reporting failures. The replacing tests look at the content and also at the inode, the
  * permissions and the names left in the folder, which show whether a file was rewritten and
- * whether a temporary file stayed behind. Tests that need root or a private mount namespace skip
- * themselves where these are not available.
+ * whether a temporary file stayed behind. Files are replaced in one call, replaceFile, and also in
+ * its two halves, writeBeside and putInPlace. Tests that need root or a private mount namespace
+ * skip themselves where these are not available.
  */
 #include "core/platform/PosixFileSystem.h"
 
@@ -134,6 +135,10 @@
     // Writing does not create the missing folder.
     EXPECT_EQ(fs.replaceFile(dir / "gone/", "index.html", "x", ReplaceMode::Replace).error().kind,
               FailureKind::PathNotFound);
+    auto pending = fs.writeBeside(dir / "gone/", "index.html", "x", nullptr, false);
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error().kind, FailureKind::PathNotFound);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(PosixFileSystem, ReplaceFileReplacesKeepingPermissionsAndLeavesNoTemporaryFile) {
@@ -196,6 +201,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FailureKind::PermissionDenied);
     EXPECT_EQ(result.error().path, dir / "index.html");
+    // The first half refuses by itself; a caller does not learn of it only at the rename.
+    auto pending = fs.writeBeside(dir.path(), "index.html", "new", nullptr, false);
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error().kind, FailureKind::PermissionDenied);
+    EXPECT_EQ(pending.error().path, dir / "index.html");
     EXPECT_EQ(readFile(dir / "index.html"), "protected");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"index.html"}));
 }
@@ -206,6 +216,76 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+TEST(PosixFileSystem, PendingFileTakesTheNameOnlyWhenItIsPutInPlace) {
+    TempDir dir;
+    dir.writeFile("index.html", "old page");
+    ::chmod((dir / "index.html").c_str(), 0640);
+    const struct stat before = statOf(dir / "index.html");
+    PosixFileSystem fs;
+    auto pending = fs.writeBeside(dir.path(), "index.html", "new page", nullptr, false);
+    ASSERT_TRUE(pending) << pending.error().reason();
+    // While the new text waits, the name still leads to the old file, and any other name in the
+    // folder is one that the file system knows as its own temporary.
+    EXPECT_EQ(readFile(dir / "index.html"), "old page");
+    EXPECT_EQ(statOf(dir / "index.html").st_ino, before.st_ino);
+    for (const std::string& name : namesIn(dir.path()))
+        EXPECT_TRUE(name == "index.html" || fs.isOwnTemporary(name)) << name;
+
+    ASSERT_TRUE(fs.putInPlace(**pending));
+    // Dropped after it took the name, the pending file must not take the page away with it.
+    pending->reset();
+    EXPECT_EQ(readFile(dir / "index.html"), "new page");
+    EXPECT_NE(statOf(dir / "index.html").st_ino, before.st_ino);
+    EXPECT_EQ(statOf(dir / "index.html").st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"index.html"}));
+}
+
+TEST(PosixFileSystem, DroppedPendingFileIsRemovedAndTheOldFileStays) {
+    TempDir dir;
+    dir.writeFile("index.html", "old page");
+    PosixFileSystem fs;
+    {
+        auto pending = fs.writeBeside(dir.path(), "index.html", "new page", nullptr, false);
+        ASSERT_TRUE(pending) << pending.error().reason();
+    }
+    // The same for a page that does not exist yet; this one is dropped at the end of the statement.
+    ASSERT_TRUE(fs.writeBeside(dir.path(), "other.html", "new page", nullptr, false));
+    EXPECT_EQ(readFile(dir / "index.html"), "old page");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"index.html"}));
+}
+
+TEST(PosixFileSystem, PendingFileReplacesALinkInsteadOfWritingThroughIt) {
+    TempDir dir;
+    dir.writeFile("elsewhere.txt", "keep me");
+    std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "index.html");
+    PosixFileSystem fs;
+    auto pending = fs.writeBeside(dir.path(), "index.html", "page", nullptr, false);
+    ASSERT_TRUE(pending) << pending.error().reason();
+    ASSERT_TRUE(fs.putInPlace(**pending));
+    EXPECT_EQ(readFile(dir / "elsewhere.txt"), "keep me");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "index.html"));
+    EXPECT_EQ(readFile(dir / "index.html"), "page");
+}
+
+TEST(PosixFileSystem, PendingFileGoesIntoTheFolderHeldFromItsRead) {
+    TempDir dir;
+    dir.makeFolder("a/b");
+    dir.writeFile("a/b/one", "1");
+    PosixFileSystem fs;
+    fs.enterTree(dir.path());
+    auto listing = fs.readAndHold(dir / "a/b/", nullptr);
+    ASSERT_TRUE(listing) << listing.error().reason();
+    // The listing has no such page, which is what the last argument below states.
+    ASSERT_EQ(find(listing->entries, "index.html"), nullptr);
+    auto pending = fs.writeBeside(dir / "a/b/", "index.html", "page",
+                                  std::move(listing->folder), true);
+    ASSERT_TRUE(pending) << pending.error().reason();
+    ASSERT_TRUE(fs.putInPlace(**pending));
+    fs.leaveTree();
+    EXPECT_EQ(readFile(dir / "a/b/index.html"), "page");
+    EXPECT_EQ(namesIn(dir / "a/b"), (std::vector<std::string>{"index.html", "one"}));
 }
 
 TEST(PosixFileSystem, KeepIfSameLeavesAnIdenticalFileUntouched) {
@@ -250,6 +330,9 @@
         auto result = fs.replaceFile(dir.path(), leaf, "x", ReplaceMode::Replace);
         ASSERT_FALSE(result) << leaf;
         EXPECT_EQ(result.error().kind, FailureKind::BadFileName) << leaf;
+        auto pending = fs.writeBeside(dir.path(), leaf, "x", nullptr, false);
+        ASSERT_FALSE(pending) << leaf;
+        EXPECT_EQ(pending.error().kind, FailureKind::BadFileName) << leaf;
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -302,6 +385,11 @@
                                      ReplaceMode::Replace);
         if (result) return 2;
         if (result.error().kind != FailureKind::Other || result.error().error != ENOSPC) return 3;
+        // The first half writes all the bytes, so it is the one that runs out of space.
+        auto pending = fs.writeBeside(folder, "index.html", std::string(256 * 1024, 'x'),
+                                      nullptr, false);
+        if (pending) return 6;
+        if (pending.error().kind != FailureKind::Other || pending.error().error != ENOSPC) return 7;
         // The old text survives because the new text does not take over the name until it has been
         // written in full.
         if (readFile(folder + "index.html") != "old") return 4;
